The PlayerState tests leave part of the value unchecked. The state that the copyWith table starts from holds default values for support, loading, playlistPlaying, fillerActive and clapListening, so a copy that silently resets one of them still passes. Replacing the support, the speed, playlistPlaying, clapListening or the item with another one is not covered, nor is clearing the error or duration alone. The idle state's two break flags, equality by item identity, and transport control after copyWith are unchecked too. Please cover these cases, since displays and controls read this state, and keep the existing checks.

The engine replaces its state whole on every change, and the displays, the queue and the keyboard shortcuts read the result. A copyWith that loses one field would therefore show up far from its cause, for example as a break that stops saying it waits for a clap. The tests of this value are the cheapest place to catch that, so I want them to notice any field that gets lost or mixed up.

The main weakness is the starting state, `before`. It sets the item, playing, position, duration, speed and error, and leaves the other five fields at their defaults: support is uploaded, loading is false, playlistPlaying is true, and fillerActive and clapListening are false. When a field already holds its default, keeping it and resetting it give the same result. A comparison of whole field sets cannot tell the two apart, however strict it is.

Take playlistPlaying as an example. Suppose copyWith forgot to carry it over and let it fall back to its default. From `before`, with empty changes, the faulty copy has playlistPlaying true and the expected set has true as well, so the comparison passes. From a state that starts with playlistPlaying false, the same faulty copy yields true where false is expected, and the comparison fails. The same reasoning holds for the other four fields once they start away from their defaults.

I could change `before` itself to use non-default values everywhere, but that would weaken a row that is already there. The row for several fields at once sets loading and fillerActive to true, which is a real change only because `before` has them false. If `before` started with both true, the row would no longer prove that those two values are applied. So I leave `before` as it is and add a second test whose starting set differs from the default in every field.

In that second test each row names one field and gives a change that puts it back to its default value: loading goes to false, playlistPlaying to true, position to 0ms, speed to 1.0, and so on. Because each of these rows changes a single field and the whole set is compared, a value written to the wrong field fails too. If clapListening were wired to fillerActive, for instance, the clapListening row would find clapListening still true. A first row with no changes checks that everything is kept. The expected set is made by applying a small function to a copy of the starting set, so the unchanged fields need not be repeated in each row.

The existing table still deserves a few more rows, because `before` is the better start for changes in the other direction. From there support goes from uploaded to youtubeRemote, speed from 1.1 to 0.9, playlistPlaying from true to false and clapListening from false to true. Another row swaps the item for a different song, which is a separate case from the null pointer that removes it. I put the new rows ahead of the one named "the item goes", so that row stays last in the table.

The clear flags also need rows of their own. PlayerState promises that clearError and clearDuration win over a value given in the same call, but clearing without a new value is the plainer use. With only clearError set, the error "old" must become empty while the duration stays at 180s. With only clearDuration set, the duration must go and the error must stay. An implementation that looked at a clear flag only when a replacement was present would fail both rows.

Equality is part of the value as well. Items compare by identity because records are immutable and shared, so two songs built separately with the same id and the same contents are different items to a state. I pin this down with three comparisons: the same shared item gives equal states, a second `test::song("a")` gives unequal ones, and the same item at 6s instead of 5s is unequal too. A state copied with no changes must equal the one it came from. I use EXPECT_TRUE and EXPECT_FALSE here because the operator itself is what is being tested.

Two smaller gaps fit the same purpose. The idle test checks playing and loading, but fillerActive and clapListening belong to the idle state just as much, and both should be false. In the transport test the states are built directly from fields, whereas the engine probably reaches most of its states through copyWith. So for each support I also start from an idle state, add the item and the support through copyWith, and expect the same answer as for the directly built state. Taking the item away again must refuse control, whichever support remains.

None of this asks for new behaviour from PlayerState. The expectations follow its stated rules: a field left empty keeps its value, a clear wins, items compare by identity, and the transport needs an item this device can play. I still have to confirm that copyWith follows those rules for every field, which is exactly what these rows will show. The existing checks stay as they are, and the comment at the top of the file should mention equality now that it is tested.

@@ -1,5 +1,5 @@
-// The player's state value: the idle state, copyWith's keep / replace / clear rules, and when the
-// transport can be controlled.
+// The player's state value: the idle state, copyWith's keep / replace / clear rules, equality, and
+// when the transport can be controlled.
 #include "audio/engine/player_state.h"
 
 #include "queue_fixture.h"
@@ -24,6 +24,8 @@
     EXPECT_TRUE(idle.playlistPlaying());
     EXPECT_FALSE(idle.playing());
     EXPECT_FALSE(idle.loading());
+    EXPECT_FALSE(idle.fillerActive());
+    EXPECT_FALSE(idle.clapListening());
     EXPECT_EQ(idle.speed(), 1.0);
     EXPECT_EQ(idle.position(), 0ms);
     EXPECT_EQ(idle.duration(), std::nullopt);
@@ -36,6 +38,7 @@
 TEST(PlayerState, CopyWithKeepsWhatIsNotGivenAndClearsWin)
 {
     const auto item = test::song("a");
+    const auto other = test::song("b");
     const PlayerState before(PlayerState::Fields{.item = item, .playing = true, .position = 5s, .duration = 180s,
                                                  .speed = 1.1, .error = QStringLiteral("old")});
     struct Case {
@@ -62,12 +65,61 @@
         {"a new duration", {.duration = 60s}, with([](auto& f) { f.duration = 60s; })},
         {"several fields at once", {.loading = true, .playing = false, .position = 0ms, .fillerActive = true},
          with([](auto& f) { f.loading = true; f.playing = false; f.position = 0ms; f.fillerActive = true; })},
+        {"another support and speed", {.support = PlaybackSupport::youtubeRemote, .speed = 0.9},
+         with([](auto& f) { f.support = PlaybackSupport::youtubeRemote; f.speed = 0.9; })},
+        {"playlistPlaying and clapListening", {.playlistPlaying = false, .clapListening = true},
+         with([](auto& f) { f.playlistPlaying = false; f.clapListening = true; })},
+        {"clearError alone", {.clearError = true}, with([](auto& f) { f.error.reset(); })},
+        {"clearDuration alone", {.clearDuration = true}, with([](auto& f) { f.duration.reset(); })},
+        {"another item", {.item = other}, with([&](auto& f) { f.item = other; })},
         {"the item goes", {.item = protocol::Ptr<protocol::QueueItem>()}, with([](auto& f) { f.item = nullptr; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(before.copyWith(c.changes).fields(), c.after);
     }
+}
+
+// Every field starts away from its default here, so a value that copyWith loses cannot pass for a
+// kept one. Each row after the first puts one field back to its default.
+TEST(PlayerState, CopyWithKeepsAndReplacesValuesAwayFromTheDefaults)
+{
+    const PlayerState::Fields kept{.item = test::song("a"), .support = PlaybackSupport::appleMusicRemote, .loading = true,
+                                   .playing = true, .playlistPlaying = false, .position = 5s, .duration = 180s, .speed = 1.1,
+                                   .error = QStringLiteral("old"), .fillerActive = true, .clapListening = true};
+    struct Case {
+        const char* name;
+        PlayerState::Changes changes;
+        void (*apply)(PlayerState::Fields&);
+    };
+    const Case cases[] = {
+        {"nothing given", {}, [](auto&) {}},
+        {"support", {.support = PlaybackSupport::uploaded}, [](auto& f) { f.support = PlaybackSupport::uploaded; }},
+        {"loading", {.loading = false}, [](auto& f) { f.loading = false; }},
+        {"playing", {.playing = false}, [](auto& f) { f.playing = false; }},
+        {"playlistPlaying", {.playlistPlaying = true}, [](auto& f) { f.playlistPlaying = true; }},
+        {"position", {.position = 0ms}, [](auto& f) { f.position = 0ms; }},
+        {"speed", {.speed = 1.0}, [](auto& f) { f.speed = 1.0; }},
+        {"fillerActive", {.fillerActive = false}, [](auto& f) { f.fillerActive = false; }},
+        {"clapListening", {.clapListening = false}, [](auto& f) { f.clapListening = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerState::Fields after = kept;
+        c.apply(after);
+        EXPECT_EQ(PlayerState(kept).copyWith(c.changes).fields(), after);
+    }
+}
+
+TEST(PlayerState, EqualStatesShareTheSameItem)
+{
+    const auto item = test::song("a");
+    const PlayerState state({.item = item, .position = 5s});
+    EXPECT_TRUE(state == PlayerState({.item = item, .position = 5s}));
+    EXPECT_TRUE(state == state.copyWith({}));
+    EXPECT_FALSE(state == PlayerState({.item = item, .position = 6s}));
+    // The same contents in another record are another item.
+    EXPECT_FALSE(state == PlayerState({.item = test::song("a"), .position = 5s}));
 }
 
 TEST(PlayerState, TheTransportNeedsAnItemThisDeviceCanPlay)
@@ -82,6 +134,10 @@
         EXPECT_EQ(PlayerState({.item = item, .support = support}).canControlTransport(), controllable);
         // Without an item even the supports that are controllable above must refuse.
         EXPECT_FALSE(PlayerState({.support = support}).canControlTransport());
+        // The answer follows copyWith as the item comes and goes.
+        const PlayerState loaded = PlayerState().copyWith({.item = item, .support = support});
+        EXPECT_EQ(loaded.canControlTransport(), controllable);
+        EXPECT_FALSE(loaded.copyWith({.item = protocol::Ptr<protocol::QueueItem>()}).canControlTransport());
     }
 }
 
